The contexts-on-threads test spells out how one context goes through an archive twice: once for the expected results, and again inside the worker. There it is spread over separate lists of hosts, record counts and outcomes that are matched by index. If one copy changes without the other, the comparison stops meaning what the test claims. State that sequence in one place, and make the worker readable as opening, listing and extracting in turn, without the repeated casts of the thread number. The order of work, the compared lines and the failure messages must stay as they are.

The test compares two things: what a context makes of an archive when it runs alone, and what contexts make of the same archives when several are open on several threads. Both sides have to treat an archive in the same way, because the comparison is a plain inequality of two `Outcome` values. Today that treatment is written once in `Alone` and again in `Worker`, in a different shape each time.

`Alone` builds a `LightHost`, returns a single "open N" line if the open fails, and otherwise lists the archive and pushes one `Describe` line per record. `Worker` does the same for up to three contexts, but keeps the state in three parallel vectors: `hosts`, `got` and `records`. The "open N" line, the listing count and the extraction loop all appear a second time. Nothing but care keeps the two versions equal.

The cost is mostly one of maintenance. Suppose someone adds a detail to the failure line in `Alone` only. An archive that fails to open then yields different text on the two sides, and the test reports a mismatch that has nothing to do with threads. A reader also has to work out that `got[k]`, `records[k]` and `hosts[k]` describe one context, and that `records[k]` stays 0 when the open failed so that the later loop skips it.

I therefore give one context's work a small class of its own, `ContextRun`. It holds the `LightHost`, the number of records, the index of the next member and the outcome so far. Its constructor opens the archive, because `LightHost` opens in its own constructor. `List` either records the failed open or takes the count from the listing, and `ExtractNext` extracts one member and returns false once none is left.

The split into separate steps matters more than the class itself. A single function that opens, lists and extracts everything would remove the duplication too, and `Worker` could simply call `Alone` for each archive. But then only one context per thread would be at work at a time, and the interleaving of three open contexts on one thread would be lost. That interleaving is part of what the test exercises, so the shared piece has to be able to pause between members.

The order of operations in `Worker` stays the same. All contexts of a batch are constructed first, so they are open together. Then each is listed in batch order. Then the extraction goes round the batch, one member from each context per pass, until a whole pass extracts nothing. I set the flag inside an `if` instead of joining the calls with a short-circuiting `||`, because a wrongly ordered `||` would skip the remaining contexts of the pass.

Take a batch whose first archive has 2 records, whose second does not open and returns 9, and whose third has 3 records. Under the present lines `records` is 2, 0, 3 and `most` is 3. The extractions are member 0 of the first and third, member 1 of the first and third, then member 2 of the third. The second context's outcome is the one line "open 9".

With `ContextRun` the second context's `List` stores "open 9" and leaves its record count at 0, so its `ExtractNext` returns false at once. The first pass extracts member 0 of the first and third contexts, the second pass member 1 of both, and the third pass member 2 of the third. A fourth pass finds nothing and ends the loop. The sequence of `Extract` calls and the three outcomes are the same as before.

The listing mode needs attention because it differs between the two sides on purpose. `Alone` never sets `memberPerCall`, whose default in `LightHost` is false, while `Worker` sets it for every third context. I make it a constructor argument, so `Alone` passes false explicitly and the worker passes its own condition. For thread 1 and k = 2 the sum is 3, so that context still lists one member per call; for k = 0 the sum is 1 and the whole listing still runs in one call.

`LightHost` holds a `MemoryStream`, which can be neither copied nor moved, so a `ContextRun` cannot be stored by value in a growing vector. The worker already keeps its hosts behind `std::unique_ptr`, and I keep that for the runs. `Alone` needs only one, so a local variable is enough. It lists, extracts until nothing is left, and returns a copy of the outcome.

The remaining noise comes from the thread number being an `int` that is used almost everywhere as a `size_t`. It is cast in the order formula, in the listing condition and in the lambda that stores the mismatches. Making `kThreads`, the loop variable and the `Worker` parameter `size_t` removes those casts. The values run from 0 to 7 either way, and `std::to_string` prints the same digits, so a message such as "thread 3: " followed by the archive's name does not change. The multipliers 7 and 5 in the order formula stay too, since another visiting order would be a separate decision.

The comment above `Outcome` describes only the line for each member and does not mention the failed open. As that line is now produced in one place, the comment should state it as part of the format. The comment's wording on the result, status and SHA-256 stays correct, because `Describe` is still what writes each member's line.

No new test case is needed, since the file is itself the test and its check keeps its full strength: each outcome is still compared with the expected one for the same archive. A shared helper could in principle hide an error common to both sides, but the two copies already followed the same steps, so the comparison has never been independent in that sense. What should be checked after the change is that the test passes both in the ordinary build and under ThreadSanitizer. Each `ContextRun` belongs to one worker and the shared archives are only read, so I expect no new sharing between threads.

@@ -39,7 +39,8 @@
 }
 
 // What a context makes of one archive: per member, the result, status and
-// SHA-256 of the output, as one line.
+// SHA-256 of the output, as one line; of an archive that does not open, the
+// one line "open" with the open's result.
 using Outcome = std::vector<std::string>;
 
 std::string Describe(const LightExtraction& e) {
@@ -47,53 +48,76 @@
            Sha256Hex(e.output);
 }
 
+// One context's way through one archive, in steps, so that several contexts
+// can take turns: opened when made, then listed, then one member a call.
+class ContextRun {
+public:
+    ContextRun(const Archive& archive, bool memberPerCall) : host_(archive.bytes, LZH_FILE_TYPE_PLAIN) {
+        host_.memberPerCall = memberPerCall;
+    }
+
+    void List() {
+        if (host_.openResult() != 0) {
+            outcome_ = {"open " + std::to_string(host_.openResult())};
+            return;
+        }
+        records_ = host_.List().count;
+    }
+
+    // Extracts the next member; false when none is left.
+    bool ExtractNext() {
+        if (next_ == records_) return false;
+        outcome_.push_back(Describe(host_.Extract(next_)));
+        ++next_;
+        return true;
+    }
+
+    const Outcome& outcome() const { return outcome_; }
+
+private:
+    LightHost host_;
+    uint32_t records_ = 0;  // stays 0 when the archive did not open
+    uint32_t next_ = 0;
+    Outcome outcome_;
+};
+
 Outcome Alone(const Archive& archive) {
-    LightHost host(archive.bytes, LZH_FILE_TYPE_PLAIN);
-    Outcome outcome;
-    if (host.openResult() != 0) return {"open " + std::to_string(host.openResult())};
-    const size_t records = host.List().count;
-    for (uint32_t i = 0; i < records; ++i) outcome.push_back(Describe(host.Extract(i)));
-    return outcome;
+    ContextRun run(archive, false);
+    run.List();
+    while (run.ExtractNext()) {
+    }
+    return run.outcome();
 }
 
-constexpr int kThreads = 8;
+constexpr size_t kThreads = 8;
 constexpr size_t kContextsAtOnce = 3;
 constexpr int kRounds = 2;
 
 // One thread's work: its own order of the archives, taken three at a time;
 // the three contexts are open together, listed one after another, and their
 // members extracted in turn, one of each context.
-std::vector<std::string> Worker(const std::vector<Archive>& archives, const std::vector<Outcome>& expected, int thread) {
+std::vector<std::string> Worker(const std::vector<Archive>& archives, const std::vector<Outcome>& expected, size_t thread) {
     std::vector<std::string> mismatches;
     std::vector<size_t> order(archives.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = (i * 7 + static_cast<size_t>(thread) * 5) % order.size();
+    for (size_t i = 0; i < order.size(); ++i) order[i] = (i * 7 + thread * 5) % order.size();
     for (int round = 0; round < kRounds; ++round) {
         for (size_t start = 0; start < order.size(); start += kContextsAtOnce) {
             std::vector<size_t> batch(order.begin() + static_cast<ptrdiff_t>(start),
                                       order.begin() + static_cast<ptrdiff_t>(std::min(order.size(), start + kContextsAtOnce)));
-            std::vector<std::unique_ptr<LightHost>> hosts;
-            std::vector<Outcome> got(batch.size());
-            std::vector<size_t> records(batch.size(), 0);
+            std::vector<std::unique_ptr<ContextRun>> runs;
             for (size_t k = 0; k < batch.size(); ++k) {
-                hosts.push_back(std::make_unique<LightHost>(archives[batch[k]].bytes, LZH_FILE_TYPE_PLAIN));
                 // Every third context lists one member per call.
-                hosts[k]->memberPerCall = (k + static_cast<size_t>(thread)) % 3 == 0;
+                runs.push_back(std::make_unique<ContextRun>(archives[batch[k]], (k + thread) % 3 == 0));
             }
-            for (size_t k = 0; k < batch.size(); ++k) {
-                if (hosts[k]->openResult() != 0) {
-                    got[k] = {"open " + std::to_string(hosts[k]->openResult())};
-                    continue;
-                }
-                records[k] = hosts[k]->List().count;
-            }
-            const size_t most = *std::max_element(records.begin(), records.end());
-            for (uint32_t i = 0; i < most; ++i) {
-                for (size_t k = 0; k < batch.size(); ++k) {
-                    if (i < records[k]) got[k].push_back(Describe(hosts[k]->Extract(i)));
+            for (const auto& run : runs) run->List();
+            for (bool extracted = true; extracted;) {
+                extracted = false;
+                for (const auto& run : runs) {
+                    if (run->ExtractNext()) extracted = true;
                 }
             }
             for (size_t k = 0; k < batch.size(); ++k) {
-                if (got[k] != expected[batch[k]]) {
+                if (runs[k]->outcome() != expected[batch[k]]) {
                     mismatches.push_back("thread " + std::to_string(thread) + ": " + archives[batch[k]].name);
                 }
             }
@@ -116,8 +140,8 @@
 
     std::vector<std::vector<std::string>> mismatches(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] { mismatches[static_cast<size_t>(t)] = Worker(archives, expected, t); });
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] { mismatches[t] = Worker(archives, expected, t); });
     }
     for (auto& thread : threads) thread.join();
     for (const auto& list : mismatches) {
